The context menus of the Players and NamesB grids open in the wrong place. When the menu is asked for with the keyboard, it appears in the middle of the grid, however far that is from the cells its commands will act on. When it is asked for with the mouse, it is shifted from the pointer by the width of the grid's frame, if the grid has one. The keyboard menu should open at the current cell, or at the visible part of the selection when that cell is scrolled away. The mouse menu should open exactly at the pointer.

Both grids use the same mechanism today. Their context menu policy is Qt::CustomContextMenu, and buildMenusAndActions connects customContextMenuRequested to a lambda that pops up PlayersPM or NamesPM at Players->mapToGlobal(pos) or NamesB->mapToGlobal(pos). The signal carries a position and nothing else, so the lambda treats a right click and a press of the Menu key alike.

The two requests differ in a way that matters here. Grid derives from QAbstractScrollArea, and for such widgets Qt reports a mouse request in the coordinates of the viewport, not of the widget. Mapping that point through the grid itself loses the offset between the two, which is the frame on the left and top edges. The error is small, but it is an error, and it would grow if the viewport ever got margins.

A keyboard request goes to the widget with the focus, which is the grid. Qt derives its position from the input method's cursor rectangle. A widget that does not supply one gets the default, a one-pixel column at half its width over its full height, and Grid does not override that query. The centre of the column is the middle of the grid, so that is where the menu opens, whichever cell is current.

Take a grid 880 pixels wide and 560 high, with the current cell at x 100, y 49, 150 wide and 24 high in the viewport. The Menu key gives position (440, 279) under the present lines, and the menu opens there, far from the cell. Under the new lines ShownPart returns the cell's rectangle, because all of it is inside the viewport. KeyboardMenuPos then returns its bottom left corner, (100, 72), and the menu opens against the cell.

For the mouse, take a right click at viewport position (200, 100) in a grid with a frame one pixel wide. In the grid's own coordinates that point is (201, 101). The present lambda maps (200, 100) through the grid, so the menu lands one pixel left of and above the pointer. PopUpOver maps the same numbers through grid.viewport(), which gives the pointer's global position.

Changing only the mapping in the two lambdas would correct the mouse case and leave the keyboard case as it is. The lambda cannot guess the source from the position either, since a click in the exact middle of the grid is perfectly possible. The reason for the request exists only on the QContextMenuEvent, so the keyboard case has to be handled where that event is seen.

The window already has such a place. Its eventFilter is installed on qApp, so it sees the event before the grid does. I could instead override contextMenuEvent in Grid, but that changes the widget's interface for something that concerns the window's menus. In the filter, a ContextMenu event whose reason is Keyboard and whose target is Players or NamesB opens the matching menu, is accepted and goes no further. Without stopping it there, the grid would still emit customContextMenuRequested and open the menu a second time at the old place.

Mouse requests are not touched by that branch. They go on to the grid and come back through customContextMenuRequested, so the two connections stay and only their mapping changes. The filter compares watched with the two grids, so a Menu key pressed in any other widget, an open cell editor included, keeps the behaviour it has now.

The current cell is not always in view. The user can scroll away from it, and GridModel's setSelection makes the bottom right corner of a selection the current cell without scrolling to it. Select All probably works that way, which would leave the current cell at the far corner of the table while the selected cells fill the window. Using only the current cell would then send the menu to some fallback spot in a very ordinary case.

So KeyboardMenuPos has a second step. The anchor and the current cell are opposite corners of the selection, and I order them with std::min and std::max because a range can be extended upwards or to the left. The row to try is the selection's first row, or topRow() if that is further down. If that row still belongs to the selection, the first column of it that shows gives the position.

With an anchor at column 4, row 1 and a current cell at column 234, row 500, and with topRow() at 20, the current cell is out of view. The row to try becomes 20, which is not beyond 500, and the loop starts at column 4. If columns 4 to 9 are hidden or scrolled off to the left, their rectangles are empty and column 10 supplies the position. Walking a few hundred columns once per key press costs nothing that matters.

If no selected cell shows, the menu opens at the viewport's top left corner. I prefer that to scrolling the selection into view, because asking for a menu should not move what the user is looking at. ShownPart also clips each rectangle to the viewport, so a last row that shows only its upper half gives a position on the edge of the grid and not below it.

The two new includes follow from this: QContextMenuEvent for the event's reason, and algorithm for std::min and std::max. Two comments need correcting as well. The one on the application-wide filter speaks only of ShortcutOverride, and the one on the Players policy says the signal pops up PlayersPM, which from now on is true of the mouse only.

A test should send a keyboard QContextMenuEvent to each grid and check that its menu is visible with its top left corner at the current cell's bottom left corner, with enough room on the screen that QMenu does not shift it. It should repeat this with the current cell scrolled out of view inside a large selection, and with the whole selection out of view. A mouse request at a known viewport point should open the menu at viewport()->mapToGlobal of that point. One more check is worth having: a single keyboard request leaves customContextMenuRequested unemitted, which pins down that the menu opens once.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -99,6 +101,42 @@
   if (mods & Qt::ShiftModifier) modifiers |= editor::Shift;
   if (mods & Qt::AltModifier) modifiers |= editor::Alt;
   return {code, modifiers};
+}
+
+// The part of a cell that shows, in the coordinates of the grid's viewport; empty when the cell
+// is hidden or scrolled away.
+QRect ShownPart(const Grid& grid, int col, int row) {
+  return grid.cellRect(col, row).intersected(grid.viewport()->rect());
+}
+
+// Where a grid's menu opens when a key asks for it, in the coordinates of the grid's viewport:
+// under the current cell, or under the first selected cell that shows when the current one does
+// not. With no selected cell in view it is the viewport's top-left corner; nothing is scrolled.
+QPoint KeyboardMenuPos(const Grid& grid) {
+  const QRect current = ShownPart(grid, grid.col(), grid.row());
+  if (!current.isEmpty()) return current.bottomLeft();
+
+  // The anchor and the current cell are opposite corners of the selection, in either order.
+  const GridCoord anchor = grid.anchor();
+  const int left = std::min<int>(anchor.Col, grid.col());
+  const int right = std::max<int>(anchor.Col, grid.col());
+  const int top = std::min<int>(anchor.Row, grid.row());
+  const int bottom = std::max<int>(anchor.Row, grid.row());
+  // The selection's first row, unless that one is scrolled off above the view.
+  const int row = std::max(top, grid.topRow());
+  if (row <= bottom) {
+    for (int col = left; col <= right; ++col) {
+      const QRect cell = ShownPart(grid, col, row);
+      if (!cell.isEmpty()) return cell.bottomLeft();
+    }
+  }
+  return grid.viewport()->rect().topLeft();
+}
+
+// Opens a grid's menu at `pos`, a point of the grid's viewport. The grid's own coordinates differ
+// from the viewport's by its frame.
+void PopUpOver(const Grid& grid, QMenu* menu, const QPoint& pos) {
+  menu->popup(grid.viewport()->mapToGlobal(pos));
 }
 
 QString Text(std::u16string_view text) {
@@ -156,8 +194,9 @@
   connect(PageControl1, &QTabWidget::currentChanged, this,
           [this](int i) { PageControl1Change(i); });
 
-  // An application-wide filter, so that ShortcutOverride events from every widget pass through
-  // eventFilter. It is removed first thing in the destructor.
+  // An application-wide filter, so that ShortcutOverride events from every widget, and the
+  // requests for the grids' menus, pass through eventFilter. It is removed first thing in the
+  // destructor.
   qApp->installEventFilter(this);
   connect(GetID, &QPushButton::clicked, this, [this] { Guard([this] { GetIDClick(); }); });
   // Lets eventFilter lay out the search controls whenever the search panel is resized.
@@ -261,7 +300,8 @@
   Players->onDrawCell = [this](int col, int row, const QRect& rect, Grid::CellState) {
     PlayersDrawCell(col, row, rect);
   };
-  // Needed for customContextMenuRequested, which pops up PlayersPM further down.
+  // Needed for customContextMenuRequested, which pops up PlayersPM for the mouse. A request from
+  // the keyboard is answered in eventFilter and never gets as far as the signal.
   Players->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Panel2 = CreamPanel(PlayersSht, "Panel2", 36);
@@ -400,10 +440,12 @@
   // The button triggers the same action as the Find Next command, so both take the same path
   // through RunCommand.
   connect(Find, &QPushButton::clicked, FindNext, &QAction::trigger);
+  // The mouse's requests: a scroll area reports them in the coordinates of its viewport, not in
+  // its own.
   connect(Players, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { PlayersPM->popup(Players->mapToGlobal(pos)); });
+          [this](const QPoint& pos) { PopUpOver(*Players, PlayersPM, pos); });
   connect(NamesB, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { NamesPM->popup(NamesB->mapToGlobal(pos)); });
+          [this](const QPoint& pos) { PopUpOver(*NamesB, NamesPM, pos); });
 }
 
 // Runs a command by id. The handler array must list the handlers in the command table's id order.
@@ -484,6 +526,20 @@
                                editorOf))
       return true;
   }
+  // A key that asks for a grid's menu gives the middle of the grid as the place, and
+  // customContextMenuRequested does not tell it from a click there. So the menu is opened here,
+  // at the selection, and the event stops. The mouse's requests go on to the grid.
+  if (event->type() == QEvent::ContextMenu && (watched == Players || watched == NamesB)) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      const bool players = watched == Players;
+      const Grid& grid = players ? *Players : *NamesB;
+      PopUpOver(grid, players ? PlayersPM : NamesPM, KeyboardMenuPos(grid));
+      // Left unaccepted, the request would be offered to the grid's parents as well.
+      event->accept();
+      return true;
+    }
+  }
   // Repositions the search controls on each resize of their panel. The event still goes on to the
   // panel.
   if (watched == Panel2 && event->type() == QEvent::Resize) PlaceSearchControls();
